The standalone app's window always shows the plug-in's editor at the size the editor was built with. On a high-resolution display the controls can be small and hard to read, and nothing in the Options menu helps.

Offer a zoom for the editor in the Options menu: 100%, 125%, 150% and 200%, with the current one ticked. The window should follow the zoomed editor, stay on its display, and open at the same zoom next time. Zooms above 100% that would make the window larger than its display should not be selectable. The transport bar keeps its height.

Today the size of the window's content is settled once, in the constructor of Content: it calls setSize with the editor's width and the editor's height plus TransportComponent::height, which is 40. Content::resized then gives the editor a strip of its own height and leaves the rest to the transport bar. No line there takes any scale into account, and the Options menu offers only audio settings, saving, loading and reset. An editor drawn for a low-resolution screen therefore stays small on a dense one.

The framework already has a call meant for hosts that want a larger interface, AudioProcessorEditor::setScaleFactor, and this window is the editor's host. By default it applies a scaling transform to the editor, so the plug-in draws and receives the mouse in its own coordinates and needs no change of its own. I prefer this to calling setSize on the editor with larger numbers, because an editor with fixed positions would only gain empty space.

The other obvious way is the desktop's global scale factor. It would also enlarge the title bar, menus and dialogs, and it would change the coordinates in which windowX and windowY are stored. That is too much for a request about the editor. The transport bar therefore stays at its 40 pixels, and since no zoom below 100% is offered, the bar never gets narrower than it is at 100%.

With a transform in place, getWidth and getHeight still return the unscaled size, so the layout code has to change as well. getBoundsInParent includes the transform, and I use it both to size the content and to find where the transport bar starts. Take an editor of 600 by 400. Today the content is 600 by 440. At 150% the editor covers 900 by 600 and the content becomes 900 by 640, with the transport bar starting at y = 600. At 100% the content is still 600 by 440.

Content::resized needs some care. Passing the scaled strip straight to editor->setBounds would scale it twice, so the strip has to go through the inverse of the editor's transform first. Doing that on every layout could let integer rounding change the editor's size, for instance with an odd width at 125%. I only set the bounds when the strip differs from what the editor already covers. At 100% the transform is the identity, so the result matches today's: either the editor is already in place or it gets the same rectangle.

The strip does differ when the window has been squeezed to fit a smaller display, and the editor then takes the squeezed size. If the next zoom started from that size, going back to 100% would give an editor that is smaller than it should be. Content therefore remembers the width and height the editor opened with, and setZoom restores them before scaling. The consequence is that an editor that resizes itself while open returns to its opening size when a zoom is chosen. Today's content does not follow such a resize either, so I accept that.

Choosing a zoom does not need a new editor. The content is set with the option that resizes the window to fit it, so a setSize on the content should carry through to the window. Keeping the editor also means that any state that lives only in the interface, such as an open page, survives the zoom. Rebuilding the content would lose it for no benefit.

The menu uses each percentage as its item id. Ids 1 to 4 are taken, 100 to 200 do not collide with them, and a dismissed menu gives 0, which the callback already filters out before handleMenuResult is called. The default case of the switch can then treat the id as the zoom itself. If a later menu item gets an id of its own, it needs its own case, and I say so in a comment there.

Not every zoom makes sense on every display. For each percentage the menu adds the frame, which is the window's size minus the content's size, to the content's size at that zoom, and compares the sum with the display's userArea. Suppose the editor is 1000 by 600, the user area is 1920 by 1040 and the frame is smaller than 100 pixels in each direction. At 150% the content is 1500 by 940, so the item is enabled. At 200% it is 2000 wide, which is more than 1920, so the item is disabled. 100% always stays enabled, because it is the way back if a stored zoom turns out too large for another display.

A zoom that fits can still push the window over the right or bottom edge, since the window grows from its top-left corner. After the zoom I constrain the window to its display with constrainedWithin. I look that display up before the window grows, because a window near the border of two screens could otherwise count as belonging to the neighbour once it is larger. If 100% itself is larger than the display, constrainedWithin shrinks the window to the user area.

The choice is written to the settings as windowZoom as soon as it is made, and Content reads it when it is constructed. Any content built later from the same settings, probably including the one after a reset, opens at the same zoom without extra code. A missing value, or one that is not among the four offered, counts as 100, so an existing settings file gives the size it gives today. When there are no settings, the zoom still works for the editor that is open but is not remembered.

A test should pin down the window's size against the editor's: with no windowZoom stored it matches today's, with 150 stored it grows by half the editor's width and height while the transport bar stays 40 high, and with a value such as 137 it falls back to 100%. Going from 100% to 125% and back with an odd editor width should return exactly the first size. The fit rule and the move back onto the display depend on real screens, so I would check those by hand.

@@ -1,20 +1,38 @@
 /*
- * Builds the standalone app's main window: a fixed-size window whose content is the plug-in's
- * editor (or a generic parameter editor) stacked above the transport bar, with an Options button
- * in the title bar whose menu leads to the holder's audio settings, state saving and loading, and
- * reset. The window creates and owns the holder from the settings and the transport, and stores
- * its own position in those settings between runs. Teardown and reset keep a strict order: audio
+ * Builds the standalone app's main window: its content is the plug-in's editor (or a generic
+ * parameter editor) stacked above the transport bar, and the user sizes it only by zooming the
+ * editor. An Options button in the title bar has a menu that leads to the holder's audio settings,
+ * the zoom, state saving and loading, and reset. The window creates and owns the holder from the
+ * settings and the transport, and stores its own position and the zoom in those settings between
+ * runs. Teardown and reset keep a strict order: audio
  * stops, the content and its editor go while the plug-in still exists, and only then is the
  * plug-in deleted.
  */
 #include "standalone/StandaloneWindow.h"
 
-// The editor at its own size with the transport bar below it. The space bar
+namespace
+{
+// The editor zooms on offer, in percent. Each is also its menu item's id.
+constexpr int zoomPercents[] = {100, 125, 150, 200};
+constexpr const char* zoomKey = "windowZoom";
+
+// The zoom kept in the settings, or 100 if there is none or it is not on offer.
+int storedZoom(const juce::PropertySet* settings)
+{
+    const int stored = settings != nullptr ? settings->getIntValue(zoomKey, 100) : 100;
+    for (const int percent : zoomPercents)
+        if (percent == stored)
+            return percent;
+    return 100;
+}
+} // namespace
+
+// The zoomed editor with the transport bar below it. The space bar
 // plays and stops wherever the focus is in the window.
 class StandaloneWindow::Content : public juce::Component
 {
 public:
-    // The content's size is the editor's own size plus the transport bar's fixed height, and
+    // The content's size is the zoomed editor's size plus the transport bar's fixed height, and
     // setContentOwned later sizes the window from it.
     Content(juce::AudioProcessor& processorToUse, StandaloneTransport& transport,
             juce::PropertySet* settings)
@@ -28,7 +46,7 @@
         // With focus on the content, space bar presses that no child consumes end up in keyPressed
         // below.
         setWantsKeyboardFocus(true);
-        setSize(editor->getWidth(), editor->getHeight() + TransportComponent::height);
+        setZoom(storedZoom(settings));
     }
 
     ~Content() override
@@ -42,8 +60,12 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        // The editor keeps its own height; the transport bar takes whatever lies below it.
-        editor->setBounds(area.removeFromTop(editor->getHeight()));
+        // The editor keeps its zoomed height; the transport bar takes whatever lies below it. The
+        // editor's bounds are set before its transform, and only when they have to change, so
+        // that rounding cannot alter its size.
+        const auto editorArea = area.removeFromTop(editor->getBoundsInParent().getHeight());
+        if (editorArea != editor->getBoundsInParent())
+            editor->setBounds(editorArea.transformedBy(editor->getTransform().inverted()));
         transportBar.setBounds(area);
     }
 
@@ -56,10 +78,35 @@
         return true;
     }
 
+    int getZoom() const { return zoom; }
+
+    // Scales the editor and resizes the content, and with it the window, to match.
+    void setZoom(int percent)
+    {
+        zoom = percent;
+        // Back to its opening size first, in case a small display has squeezed it since.
+        editor->setSize(editorWidth, editorHeight);
+        editor->setScaleFactor((float)percent / 100.0f);
+        const auto zoomed = editor->getBoundsInParent();
+        setSize(zoomed.getWidth(), zoomed.getHeight() + TransportComponent::height);
+    }
+
+    // The size the content needs at a zoom, rounded up.
+    juce::Rectangle<int> getBoundsAt(int percent) const
+    {
+        return juce::Rectangle<int>((editorWidth * percent + 99) / 100,
+                                    (editorHeight * percent + 99) / 100 +
+                                        TransportComponent::height);
+    }
+
 private:
     juce::AudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     TransportComponent transportBar;
+    // The editor's size as it opened, before any zoom.
+    const int editorWidth = editor->getWidth();
+    const int editorHeight = editor->getHeight();
+    int zoom = 100;
 };
 
 StandaloneWindow::StandaloneWindow(const juce::String& title, juce::PropertySet* settings)
@@ -159,6 +206,23 @@
 {
     juce::PopupMenu menu;
     menu.addItem(1, TRANS("Audio/MIDI Settings..."));
+
+    // A zoom that would make the window, frame included, larger than its display is disabled;
+    // 100% never is, so there is always a way back.
+    const auto* content = static_cast<Content*>(getContentComponent());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getBounds());
+    juce::PopupMenu zoomMenu;
+    for (const int percent : zoomPercents)
+    {
+        const auto size = content->getBoundsAt(percent);
+        const int width = size.getWidth() + getWidth() - content->getWidth();
+        const int height = size.getHeight() + getHeight() - content->getHeight();
+        const bool fits = display == nullptr || (width <= display->userArea.getWidth() &&
+                                                 height <= display->userArea.getHeight());
+        zoomMenu.addItem(percent, juce::String(percent) + "%", fits || percent == 100,
+                         percent == content->getZoom());
+    }
+    menu.addSubMenu(TRANS("Zoom"), zoomMenu);
     menu.addSeparator();
     menu.addItem(2, TRANS("Save current state..."));
     menu.addItem(3, TRANS("Load a saved state..."));
@@ -192,6 +256,17 @@
         resetToDefaultState();
         break;
     default:
-        break;
-    }
-}
+    {
+        // Every id without a case of its own is a zoom in percent. The display is looked up
+        // before the window grows, so that the window stays on the one it was on.
+        const auto* display =
+            juce::Desktop::getInstance().getDisplays().getDisplayForRect(getBounds());
+        static_cast<Content*>(getContentComponent())->setZoom(result);
+        if (auto* settings = holder->settings.get())
+            settings->setValue(zoomKey, result);
+        if (display != nullptr)
+            setBounds(getBounds().constrainedWithin(display->userArea));
+        break;
+    }
+    }
+}
